In the path search, the code that takes in a scanned piece writes out the files of the piece's first volume in two separate branches. Both repeat the first-column output, and the lines that begin a find are also built in two places. The choice between first and second column should be made once and the find heading built once, so the two cannot drift apart. The view file, file counts and routine names must stay unchanged.

In `onePiece`, the files of a piece's first volume can arrive in three situations. The volume continues the find under way with an entry open for a second column, it continues that find with no entry open, or it begins a new find. The present code nests the first two under `lead.key && lead.key == columns.key` and puts the third in an `else if`. As a result, writing `lead.inFirst` and then setting `columns = lead.afterFirst` appears twice. The heading, which clears `lines` and writes `find->FindNo` over the four characters at the place `columns.Begin` returns, is also written twice: once here and once in `oneFile`.

There are really two independent questions: whether the find goes on, and which column the first file takes. I answer them as two booleans at the top of a single `if (lead.key)` block. The first one decides between adding `lead.files` to the count and starting a find with a heading. The second one picks the text and the resulting columns, so each of those is handled in one statement. The routine name reset to `ScanName` already applies only when `lead.key` is set, so it moves inside the same block and loses its own test.

I compute the column choice before anything is written, and it requires both that the find goes on and that `columns.open` is true. Testing `columns.open` after the heading would be shorter, but it would rely on `Begin` clearing that flag. The present new-find branch never consults the flag, and I want to keep it that way. For the heading I use a small local lambda next to `newFind`. Folding the heading into `newFind` would be wrong, because `onePiece` also calls `newFind` for finds whose lines already stand in `piece.body`. Making one lambda do both steps would also shift the moment `oneFile` sets `ViewName` relative to building the heading.

Take a piece with `lead.files` 3 and `firstLong` false, whose volume is the one under way, with `columns.open` true and `columns.pad` 10. Today the count grows by 3, ten blanks and `lead.inSecond` are written, and `columns` becomes `lead.afterSecond`. The new lines do the same. If that piece belongs to another volume while `columns.open` is true, today's code starts a find with a count of 3, writes the heading and `lead.inFirst`, and takes `lead.afterFirst`. In the new code the second-column condition is false there, so the output is identical.

A piece that found nothing has a null `lead.key` and still skips the whole block, and passing the find limit still returns false before a heading is built. A test should compare the view file and the file counts of a search on one thread with those on several threads. It should use small pieces, so that a volume is cut with an entry open, with none open, and before a name too long for a column.

@@ -220,6 +220,12 @@
     find->FileCount = 1;
     return true;
   };
+  // Puts the lines that begin the find under way, of the volume `key`, into
+  // `lines`, its number in place; `columns` then stand after them.
+  auto headingLines = [&](const catalogue::KeyRecord& key) {
+    lines.clear();
+    lines.replace(columns.Begin(lines, key), 4, find->FindNo);
+  };
   // One file found, laid out here: a file of the find under way, or the
   // first of a new one. False past the find limit.
   auto oneFile = [&](std::string_view path, std::string_view name, const catalogue::KeyRecord& key) {
@@ -233,8 +239,7 @@
     }
     if (!newFind(key, path)) return false;
     s_.SetRoutineName(ViewName);
-    lines.clear();
-    lines.replace(columns.Begin(lines, key), 4, find->FindNo);
+    headingLines(key);
     columns.Continue(lines, path, name);
     view_->Raw(lines);
     s_.SetRoutineName(ScanName);
@@ -245,28 +250,28 @@
   // the find limit.
   auto onePiece = [&](PathFindLines& piece) {
     const PathFindLines::Lead& lead = piece.lead;
-    if (lead.key && lead.key == columns.key) {
-      find->FileCount += lead.files;
-      if (columns.open) {
+    if (lead.key) {
+      const bool goesOn = lead.key == columns.key;
+      // The first file takes the second column only when the find under way
+      // goes on with an entry open.
+      const bool inSecond = goesOn && columns.open;
+      if (goesOn) {
+        find->FileCount += lead.files;
+      } else {
+        if (!newFind(*lead.key, lead.path)) return false;
+        find->FileCount = lead.files;
+        headingLines(*lead.key);
+        ViewLines(lines, ViewName, ScanName);
+      }
+      if (inSecond) {
         ViewLines(lead.firstLong ? std::string(" \r\n") : std::string(columns.pad, ' '), ViewName, ScanName);
-        ViewLines(lead.inSecond, ViewName, ScanName);
-        columns = lead.afterSecond;
-      } else {
-        ViewLines(lead.inFirst, ViewName, ScanName);
-        columns = lead.afterFirst;
       }
-    } else if (lead.key) {
-      if (!newFind(*lead.key, lead.path)) return false;
-      find->FileCount = lead.files;
-      lines.clear();
-      lines.replace(columns.Begin(lines, *lead.key), 4, find->FindNo);
-      ViewLines(lines, ViewName, ScanName);
-      ViewLines(lead.inFirst, ViewName, ScanName);
-      columns = lead.afterFirst;
-    }
-    // As after a find laid out alone, the scan goes on in its own routine
-    // (the key file may have been read, a new find counted).
-    if (lead.key) s_.SetRoutineName(ScanName);
+      ViewLines(inSecond ? lead.inSecond : lead.inFirst, ViewName, ScanName);
+      columns = inSecond ? lead.afterSecond : lead.afterFirst;
+      // As after a find laid out alone, the scan goes on in its own routine
+      // (the key file may have been read, a new find counted).
+      s_.SetRoutineName(ScanName);
+    }
     if (piece.finds.empty()) return true;
     std::string_view body = piece.body;
     for (std::size_t i = 0; i < piece.finds.size(); ++i) {
